When a waiting ticket is edited, the estimate counts the table promised to that same ticket as taken by somebody else. The party can be offered another table, or quoted a wait, while its own table stands free. An edit should treat its own table as open to it and prefer that table while it still suits the party. Each new estimate should also use the promises as they are at that moment, not those read at the last change of covers. Finally, when no table can be foreseen, the wait handed back must be 0, not a figure left over from an earlier estimate.

The estimate in this dialog rests on two reads. `getCurrentWaitingId` collects the tables already promised to open tickets of the queue, and `TableAvailable` looks for a free table outside that list. If it finds none, `UpdateEstimateWait` passes the same list to `rules::GetCalEstimateWait`. The list is kept in `otherTables_`, and that name says what it should hold: the tables of the other tickets.

In an edit it holds more than that. The statement in `getCurrentWaitingId` filters on meal period, open state, covers within the band and a proposed table, and nothing in it leaves out the ticket the dialog is working on. That ticket is open and usually has a proposed table, so its own promise comes back in the list. `TableAvailable` then puts the list into a `NOT IN` condition and rules out the one table that was set aside for this party.

Take ticket 12 with 4 covers in a band of 3 to 4 and table 7 proposed, and ticket 15 in the same band with table 9 proposed. Tables 7 and 8 are free. The host changes the covers to 3. Under the present lines the list is 7 and 9 in some order, so the search returns table 8 and the party loses table 7 for no reason. If table 8 is occupied, the search finds nothing and the host is quoted a wait, although table 7 is empty and promised to this very party.

The first step is therefore a condition `id <> ?` in `getCurrentWaitingId`, added when the dialog edits a ticket. In the example the list becomes just 9. Because the condition works on the ticket id and not on the table id, a table that a second ticket also holds stays in the list through that second ticket. Filtering the finished list by `p.waitTableId` would lose that distinction, and `p.waitTableId` may by then hold a newer proposal than the stored one.

Leaving out the own promise is not quite enough. The search orders by `q.Table_id` and takes the first row, so if table 5 is also free, ticket 12 would move from 7 to 5 merely because 5 is the lower number. I want an edit to stay where it is while its table passes every condition. A `CASE` in the `ORDER BY` puts the ticket's stored `WaitTableId` first and leaves the order by id for the rest. With tables 5, 7 and 8 free, the present lines give 5 and the new ones give 7.

I read the own table with a subselect on `P_WaitingList` instead of passing in `tableId`. `UpdateEstimateWait` writes each new proposal through that reference, so after one excursion, say to a smoking table and back, it would name the table of the excursion. The stored row still names the ticket's own table. If the stored value is Null, the comparison is not true, the `CASE` gives 1 for each row, and the order by id decides as it does today.

The preference only reorders rows that have already passed the filters. If the own table is occupied, outside the new band, on another floor plan or on the unavailable list, it is not among the candidates and another table is chosen. Changing the covers from 4 to 6 in the example moves the party to a different band, and table 7, seating 4, drops out as it should.

The second weakness is the age of the list. `otherTables_` is filled at the end of `lblNumDisplayChange`, that is, when the covers are matched to a queue. The smoking box and the venue picker probably lead to `UpdateEstimateWait` without passing through there, so they would work with the promises read at the last look-up of the queue. If another workstation issues a ticket for table 8 in between, this dialog can propose table 8 as well.

I move the read to the start of `TableAvailable`. `UpdateEstimateWait` calls that function before `GetCalEstimateWait`, so both use the same fresh list. Putting it in `UpdateEstimateWait` would serve the dialog too, but a direct call of `TableAvailable` would then depend on somebody else having filled the member. A covers change still costs one read of the promises, and a queue look-up that is not followed by an estimate no longer costs any.

The third weakness lies in the result. In the branch for `rules::kNoTableToWaitFor` the text becomes "--", but `p.estimateWait` is not touched, whereas the other outcomes set both. Suppose 2 covers give a wait of 35 minutes and a larger party then finds no table that can be foreseen. The host sees "--", yet the caller reads back 35 after OK. With the new lines the text is still "--" and the wait is 0. A small lambda, `show`, sets the two together so that no outcome can set one without the other.

I considered handing back the sentinel -999999 instead of 0. A new dialog that gets "--" on its first estimate already hands back the 0 that `TicketRequest` starts with, so 0 is a value callers receive today, while the sentinel would be new to them. The function still returns false in this case. An overdue table keeps its text "0" with a wait of 0, and a wait of 0 or more keeps its formatted text.

These conditions make the statements more conditional than they were, with values in the filter, in two exclusion lists and now in the ordering. At present the text goes into `sql` and the values into `params` through separate calls, which is easy to get out of step when a piece is inserted. I introduce a small `Statement` class that takes a piece of text together with its values. It absorbs `BindIds`, including its habit of passing over parts that are not numbers and adding nothing for an empty list.

New tickets should see the same tables as before, apart from the fresher list. `EditedTicket` gives 0 for them, and then neither the id condition nor the `CASE` is added. The covers condition moves next to the meal period in the text, which does not alter which rows match. Nothing in the class declaration has to change, since the helpers are local and `otherTables_` keeps its type and meaning.

Tests should pin an edit whose own table is free and is proposed again after a covers change within the band, with a lower-numbered free table present. A companion case should give a second ticket the same table and expect a different one. Another should add a ticket directly to the database after the covers are entered, switch smoking, and expect its table to be avoided. The last should go from a real wait to "--" and expect `p.estimateWait` to be 0.

@@ -24,19 +24,56 @@
 // The covers of a pad text: digits only, so "" and "000" are 0.
 int CoversOf(const QString& text) { return text.trimmed().toInt(); }
 
-// Binds a comma-separated id list as "?,?,..." into params; empty when the list holds none.
-QString BindIds(const QString& list, Params& params)
-{
-    QStringList marks;
-    for (const QString& part : list.split(u',', Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const long id = part.trimmed().toLong(&ok);
-        if (!ok) continue;
-        marks << QStringLiteral("?");
-        params.emplace_back(id);
-    }
-    return marks.join(u',');
-}
+// The ticket an edit works on; 0 for a new ticket.
+long EditedTicket(const TicketRequest& r) { return r.actionMode == 1 ? r.waitingId : 0; }
+
+// A statement put together piece by piece: each piece of text comes with the values of its own
+// "?" marks, so that a condition put in between cannot shift the values of the others.
+class Statement {
+public:
+    Statement(const QString& text, const Params& values) { Add(text, values); }
+
+    Statement& Add(const QString& text, const Params& values = {})
+    {
+        sql_ += text;
+        params_.insert(params_.end(), values.begin(), values.end());
+        return *this;
+    }
+
+    // Keeps the ids of a comma-separated list out of the column. Parts that are no number are
+    // passed over; a list that holds no id adds no condition.
+    Statement& ExceptIds(const QString& column, const QString& list)
+    {
+        QStringList marks;
+        Params ids;
+        for (const QString& part : list.split(u',', Qt::SkipEmptyParts)) {
+            bool ok = false;
+            const long id = part.trimmed().toLong(&ok);
+            if (!ok) continue;
+            marks << QStringLiteral("?");
+            ids.emplace_back(id);
+        }
+        if (marks.isEmpty()) return *this;
+        return Add(QStringLiteral(" AND ") + column + QStringLiteral(" NOT IN (") + marks.join(u',') + u')', ids);
+    }
+
+    // Keeps to the tickets of the running meal period (a statement on P_WaitingList).
+    Statement& InRunningPeriod()
+    {
+        sql_ += QStringLiteral(" AND ");
+        sql_ += RunningPeriodTickets(QString(), params_);
+        return *this;
+    }
+
+    Recordset Open(const QString& procName) const
+    {
+        return bas_common::OpenRecordset(sql_, params_, kModule, procName);
+    }
+
+private:
+    QString sql_;
+    Params params_;
+};
 } // namespace
 
 rules::WaitingListRecord TicketRecord(const TicketRequest& r, long mealPeriod)
@@ -191,7 +228,6 @@
     bandMin_ = rs["MinCovers"].toDouble();
     bandMax_ = rs["MaxCovers"].toDouble();
     bandEnabled_ = rs["isEnable"].toBool();
-    otherTables_ = getCurrentWaitingId();
     return true;
 }
 
@@ -199,12 +235,16 @@
 
 QString WaitingRequestLogic::getCurrentWaitingId() const
 {
+    Statement promised(QStringLiteral("SELECT WaitTableId FROM P_WaitingList WHERE service_item_id=? AND isAssigned = 0 AND "
+                                      "RecStatus = 'SET' AND Covers BETWEEN ? AND ? AND WaitTableId IS NOT NULL"),
+                       {p.serviceItemId, bandMin_, bandMax_});
+    // An edited ticket does not stand in its own way: the table promised to it is open to it.
+    // Left out by the ticket, not by the table, which another ticket may hold as well.
+    const long own = EditedTicket(p);
+    if (own > 0) promised.Add(QStringLiteral(" AND id <> ?"), {own});
     // A range on the stored date, so the open tickets are found without the year behind them.
-    Params params{p.serviceItemId, bandMin_, bandMax_};
-    const QString sql = QStringLiteral("SELECT WaitTableId FROM P_WaitingList WHERE service_item_id=? AND isAssigned = 0 AND "
-                                       "RecStatus = 'SET' AND Covers BETWEEN ? AND ? AND WaitTableId IS NOT NULL AND ") +
-                        RunningPeriodTickets(QString(), params);
-    Recordset rs = bas_common::OpenRecordset(sql, params, kModule, QStringLiteral("getCurrentWaitingId"));
+    promised.InRunningPeriod();
+    Recordset rs = promised.Open(QStringLiteral("getCurrentWaitingId"));
     QStringList ids;
     for (; !rs.eof(); rs.MoveNext()) {
         const long id = L(rs[0]);
@@ -215,26 +255,28 @@
 
 bool WaitingRequestLogic::TableAvailable(long& tableId)
 {
+    // The promises as they are now: other hosts issue and seat tickets while this dialog is open.
+    otherTables_ = getCurrentWaitingId();
     // A table is free when it has no state of its own and no party sits at it: a party seated
     // from the host stand or the waiting list leaves the table's state as it was.
-    QString sql = QStringLiteral("SELECT q.Table_id FROM qryTableInfo q JOIN P_Venue v ON v.id = q.VenueId "
-                                 "WHERE q.tablestatus IS NULL AND q.Seated IS NULL AND q.rec_status = 'A' AND "
-                                 "v.rec_status = 'A' AND q.service_item_id = ?");
-    Params params{p.serviceItemId};
-    if (p.venueId > 0) {
-        sql += QStringLiteral(" AND q.FloorPlanId = ?");
-        params.emplace_back(floorPlan_);
-    }
-    if (p.smoke) sql += QStringLiteral(" AND q.smoke <> 0");
-    sql += QStringLiteral(" AND q.covers BETWEEN ? AND ?");
-    params.emplace_back(bandMin_);
-    params.emplace_back(bandMax_);
-    for (const QString* list : {&otherTables_, &unavailable_}) {
-        const QString marks = BindIds(*list, params);
-        if (!marks.isEmpty()) sql += QStringLiteral(" AND q.Table_id NOT IN (") + marks + u')';
-    }
-    sql += QStringLiteral(" ORDER BY q.Table_id LIMIT 1");
-    Recordset rs = bas_common::OpenRecordset(sql, params, kModule, QStringLiteral("TableAvailable"));
+    Statement tables(QStringLiteral("SELECT q.Table_id FROM qryTableInfo q JOIN P_Venue v ON v.id = q.VenueId "
+                                    "WHERE q.tablestatus IS NULL AND q.Seated IS NULL AND q.rec_status = 'A' AND "
+                                    "v.rec_status = 'A' AND q.service_item_id = ? AND q.covers BETWEEN ? AND ?"),
+                     {p.serviceItemId, bandMin_, bandMax_});
+    if (p.venueId > 0) tables.Add(QStringLiteral(" AND q.FloorPlanId = ?"), {floorPlan_});
+    if (p.smoke) tables.Add(QStringLiteral(" AND q.smoke <> 0"));
+    const QString idColumn = QStringLiteral("q.Table_id");
+    tables.ExceptIds(idColumn, otherTables_).ExceptIds(idColumn, unavailable_);
+    tables.Add(QStringLiteral(" ORDER BY "));
+    // An edit stays at the table its ticket holds while that one still suits the party. The
+    // stored ticket names it: tableId may already be the proposal of an earlier estimate.
+    const long own = EditedTicket(p);
+    if (own > 0)
+        tables.Add(QStringLiteral("CASE WHEN q.Table_id = (SELECT WaitTableId FROM P_WaitingList WHERE id = ?) "
+                                  "THEN 0 ELSE 1 END, "),
+                   {own});
+    tables.Add(QStringLiteral("q.Table_id LIMIT 1"));
+    Recordset rs = tables.Open(QStringLiteral("TableAvailable"));
     if (rs.eof()) {
         tableId = 0;
         return false;
@@ -250,23 +292,26 @@
         estimateText_.clear();
         return false;
     }
+    // The text shown and the wait handed back always change together, so that the ticket never
+    // carries the minutes of an earlier estimate.
+    const auto show = [this](const QString& text, long minutes) {
+        estimateText_ = text;
+        p.estimateWait = minutes;
+    };
     if (TableAvailable(tableId)) {
-        estimateText_ = QStringLiteral("-");
-        p.estimateWait = 0;
+        show(QStringLiteral("-"), 0);
         return true;
     }
     const long m = rules::GetCalEstimateWait(p.smoke, bandId_, p.serviceItemId, p.venueId, Value(otherTables_), tableId);
     if (m == rules::kNoTableToWaitFor) {
-        estimateText_ = QStringLiteral("--");
-        return false;
-    }
-    if (m >= 0) {
-        estimateText_ = bas_common::FormatMinutes(m);
-        p.estimateWait = m;
-        return true;
-    }
-    estimateText_ = QStringLiteral("0");
-    p.estimateWait = 0;
+        show(QStringLiteral("--"), 0);
+        return false;
+    }
+    // A table whose party has overstayed may come free at any moment: no wait.
+    if (m < 0)
+        show(QStringLiteral("0"), 0);
+    else
+        show(bas_common::FormatMinutes(m), m);
     return true;
 }
 
